When a secret is left in memory, the search stops at the first copy it meets and prints only that address. Code that leaks a value often leaves several copies, so a test has to be fixed and rerun once per copy, and outside an AddressSanitizer build a bare address says little. One search should name the copies it finds, up to a modest limit, and say when that limit is reached. For each copy it should give the memory mapping that holds it and whether the value is whole or only its end remains. What the check returns must stay the same.

The search runs in a forked child that reads memory in chunks and calls find_in on each one. On the first hit the child works out the address, writes it to the pipe and calls _exit(1). The parent reads that single address and prints one line, followed by __asan_describe_address in an AddressSanitizer build. A run therefore reveals one copy at most, however many there are.

That is enough for the boolean result, but it is thin as a diagnosis. The tests assert that in_process_memory() is false after exercising some code path, and when that fails the developer needs to know where the value was left. In a plain build a hexadecimal address does not say whether it belongs to the heap, a stack or a file's data. If a path leaves one copy in a parser buffer and another in a message, the second shows up only after the first is fixed.

I want the child to carry on after a hit and send a small fixed-size record for each copy: the address, the bounds and name of the mapping, and whether the value is complete. The child must not allocate, because another thread may have held the allocator's lock at the fork. A plain struct on its stack, written with one system call, respects that rule. Formatting stays in the parent, where streams are safe to use.

The alternative is to have the child print the lines itself. That would mean formatting numbers by hand without the allocator, and __asan_describe_address belongs in the parent anyway. Sending records keeps the present split, in which the child searches and the parent reports.

The number of records needs a limit, because the parent calls waitpid before it reads the pipe. If the child filled the pipe, its write would block while the parent waited for it to exit, and both would hang. With 8-byte pointers a Copy takes 96 bytes, so sixteen take 1536 bytes, well within one 4096-byte page. A static_assert pins this, so enlarging the struct or the limit carelessly fails to compile instead of hanging a test.

At the limit the child exits with status 1 straight away, and the parent adds a line saying that there may be more. That wording is deliberately cautious: with exactly sixteen copies in memory the child also stops there, and it cannot know that nothing follows. Sixteen named places are more than enough to start fixing a leak.

Continuing after a hit exposes a detail that does no harm today. The child keeps the last kLength - 1 bytes of a chunk so that a value across two chunks is still seen. The value is 40 bytes long, but the search looks only for what follows the first kFreedLinks bytes, that is, its last 24. A tail of 39 bytes can therefore hold a complete match. At present the process has already exited by then, but a search that goes on would report such a copy twice.

Take a chunk whose last match begins 30 bytes before its end. Under the present lines the child exits with that address. If it merely continued, the 39-byte tail would carry the whole match to the front of the next round and find it again at the same address. With a tail of kSearched - 1, which is 23 bytes, the 24-byte match cannot fit. A match split across the boundary still has at most 23 of its bytes in the earlier chunk, so it is still found. The shorter tail is thus sufficient for detection and rules out duplicates without remembering earlier addresses.

Within one chunk the child searches again from the end of the previous match. Suppose nothing is carried, at is 0x1000, and matches begin at offsets 100 and 5000. Today only 0x1064 is sent. With the new loop the first record has address 0x1064, past becomes 124, the next hit is 4876 bytes further on, and the second record has address 0x2388. When the remaining bytes are too few or hold no match, find_in returns npos and the loop ends.

Whether the value is whole is worth reporting because it hints at the cause. The allocator writes its links over the first 16 bytes of a freed block, so a copy with only its end left was probably freed without being wiped, while a complete one is more likely still held. It is only a hint: a freed block can keep its contents, for example in a sanitizer's quarantine. The message therefore states what is in memory and makes no claim about who owns it.

Those first 16 bytes may lie before the start of the chunk, since the tail no longer reaches that far back. I read the full 40 bytes again from kFreedLinks bytes before the match and pass them to occurs_in. If the match sits at the very start of a mapping, that read can fail or come up short, and the copy is then reported as only its end, which is the honest answer. The destination matters: a buffer on the child's stack would itself be a plain copy that the search could later meet. I put it in the child's own mmap area, which the search leaves out, and enlarge that area by kLength.

The mapping's name comes from the maps line that the child has already parsed. After the permissions, offset, device and inode comes an optional path, so mapping_name skips four fields and returns what is left. For " rw-p 00000000 00:00 0    [heap]" it gives "[heap]"; for a line that ends after the inode it gives an empty view, printed as "(anonymous)". A name longer than 63 characters keeps its end, because the file name says more than the leading directories. Copying through string_view::copy also avoids handing memcpy a null pointer when the name is empty.

The result does not change. The child still exits with 1 if it found anything and 0 if it did not, and the parent still returns true for status 1 even if no record could be read. The printed address still points at the first of the 24 bytes looked for, so the AddressSanitizer description gets the same kind of address as before, now once per copy. A failing search takes longer because it no longer stops at the first hit, while a clean one already reads everything.

A test should hold two revealed strings at once, capture the error stream, and expect a line for each string's data address plus kFreedLinks, both marked as complete. It should allow further lines, since other copies may exist. A second case with more than sixteen held strings should still return true and print the closing line about the limit, which also shows that the child does not block on the pipe.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most copies one search names. The parent reads the pipe only once the
+// child has ended, so all of them must fit into it: a pipe holds at least a
+// page.
+constexpr size_t kMostCopies = 16;
+
+// What the child tells of a copy it found.
+struct Copy {
+  uintptr_t address;      // where the bytes looked for start
+  uintptr_t start, stop;  // the mapping they lie in
+  bool whole;             // whether the value's first bytes still stand before them
+  char name[64];          // the mapping's name, or the end of a longer one
+};
+static_assert(kMostCopies * sizeof(Copy) <= 4096);
+
+// The name at the end of a maps line, given from its permissions on: a path,
+// "[heap]", "[stack]", or nothing for an anonymous mapping.
+std::string_view mapping_name(std::string_view rest) {
+  // Permissions, offset, device and inode come first.
+  for (int field = 0; field < 4; ++field) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t end = rest.find(' ', first);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end);
+  }
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first);
+}
 
 // Reads the whole of a /proc file into `out` (at most `room` bytes).
 size_t read_all(const char* path, char* out, size_t room) {
@@ -94,7 +124,7 @@
 }
 
 bool MaskedSecret::in_process_memory() const {
-  // The child writes the address of the copy it found here.
+  // The child writes a Copy here for each copy it finds, up to kMostCopies.
   int found[2];
   if (::pipe2(found, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -119,12 +149,17 @@
     constexpr uintptr_t kBlock = uintptr_t{1} << 30;
     const uintptr_t page = static_cast<uintptr_t>(::getpagesize());
     const size_t core_room = kBlock / page;
-    void* area = ::mmap(nullptr, kMapsRoom + kChunk + kLength + core_room, PROT_READ | PROT_WRITE,
+    constexpr size_t kSearched = kLength - kFreedLinks;  // the bytes looked for
+    size_t copies = 0;
+    // `whole` takes a found copy with the bytes before it. The search skips
+    // this area, so a copy read into it is not found again.
+    void* area = ::mmap(nullptr, kMapsRoom + kChunk + 2 * kLength + core_room, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) ::_exit(2);
     char* maps = static_cast<char*>(area);
     char* chunk = maps + kMapsRoom;
-    auto* in_core = reinterpret_cast<unsigned char*>(chunk + kChunk + kLength);
+    char* whole = chunk + kChunk + kLength;
+    auto* in_core = reinterpret_cast<unsigned char*>(whole + kLength);
     const size_t maps_size = read_all("/proc/self/maps", maps, kMapsRoom);
     if (maps_size == 0 || maps_size == kMapsRoom) ::_exit(2);
     int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -173,40 +208,63 @@
           ssize_t n = ::pread(mem, chunk + carried, want, static_cast<off_t>(at));
           if (n <= 0) break;
           const size_t have = carried + static_cast<size_t>(n);
-          if (size_t hit = find_in(std::string_view(chunk, have), kFreedLinks); hit != std::string_view::npos) {
-            const uintptr_t address = at - carried + hit;
-            (void)!::write(found[1], &address, sizeof address);
-            ::_exit(1);
+          const std::string_view bytes(chunk, have);
+          size_t past = 0;  // the end of the last copy found in `bytes`
+          while (true) {
+            const size_t hit = find_in(bytes.substr(past), kFreedLinks);
+            if (hit == std::string_view::npos) break;
+            Copy copy{};
+            copy.address = at - carried + past + hit;
+            copy.start = start;
+            copy.stop = stop;
+            // The value's first bytes may lie before `chunk`: read it anew.
+            const ssize_t got = ::pread(mem, whole, kLength, static_cast<off_t>(copy.address - kFreedLinks));
+            copy.whole = got == static_cast<ssize_t>(kLength) && occurs_in(std::string_view(whole, kLength));
+            const std::string_view name = mapping_name(rest);
+            const size_t room = sizeof copy.name - 1;
+            name.copy(copy.name, room, name.size() > room ? name.size() - room : 0);
+            (void)!::write(found[1], &copy, sizeof copy);
+            if (++copies == kMostCopies) ::_exit(1);
+            past += hit + kSearched;
           }
-          // Keep the tail, so a value across two chunks is still seen.
-          carried = std::min(have, kLength - 1);
+          // Keep the tail, so a value across two chunks is still seen. It is
+          // shorter than what is looked for, so no copy is found twice.
+          carried = std::min(have, kSearched - 1);
           std::memmove(chunk, chunk + have - carried, carried);
           at += static_cast<uintptr_t>(n);
         }
       }
       line = end + 1;
     }
-    ::_exit(0);
+    ::_exit(copies > 0 ? 1 : 0);
   }
   ::close(found[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  uintptr_t address = 0;
-  const bool told = ::read(found[0], &address, sizeof address) == sizeof address;
+  // The child has ended: one read takes all it wrote.
+  Copy copies[kMostCopies] = {};
+  const ssize_t told = ::read(found[0], copies, sizeof copies);
+  const size_t count = told > 0 ? static_cast<size_t>(told) / sizeof(Copy) : 0;
   ::close(found[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     ADD_FAILURE() << "the memory search did not run (status " << status << ")";
     return false;
   }
   if (WEXITSTATUS(status) != 1) return false;
-  if (told) {
-    std::cerr << "a copy of the secret is at 0x" << std::hex << address << std::dec << "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const Copy& copy = copies[i];
+    std::cerr << "a copy of the secret is at 0x" << std::hex << copy.address << " in 0x" << copy.start << "-0x"
+              << copy.stop << std::dec << " " << (copy.name[0] ? copy.name : "(anonymous)")
+              << (copy.whole ? ": all of it" : ": only its end") << "\n";
 #if FW_TEST_ASAN
     // Which block holds it, and where that block was made and freed.
-    __asan_describe_address(reinterpret_cast<void*>(address));
+    __asan_describe_address(reinterpret_cast<void*>(copy.address));
 #endif
   }
+  if (count == kMostCopies) {
+    std::cerr << "the search stopped at " << kMostCopies << " copies of the secret; there may be more\n";
+  }
   return true;
 }
 
